When the server refuses a claims upload and its "message" is a list or an object instead of a plain text, the user gets a "Rejected" box with nothing in it. The reasons are in the answer, but they are dropped. Show them: each problem on its own line, with names kept beside their values, and still readable when the server lists very many problems. A list or object that holds no text should read "Unknown error". Plain messages, a missing message and the record count of an accepted upload must read as they do today.

The gap sits where judge_upload builds a Rejected outcome. It takes "message" from the answer, uses "Unknown error" when that member is undefined, and otherwise passes the value to member_text. That function knows text, numbers, booleans and null. Anything else falls through to its last line, which returns an empty QString, and the comment there says outright that an array or an object ends this way.

For an absent member that fallback is harmless here, because judge_upload has already caught the undefined case. For an array or an object it is a real loss. The server has said why it refused the upload, and the outcome carries an empty text. Both the export frame and the send command pass the outcome to upload_message, so the user sees the Rejected title and no reason.

Take an answer whose message is [{"row": 3, "error": "bad cid_hash"}, {"row": 7, "error": "no amount"}]. Under the present code the value is neither undefined nor one of the types member_text handles, so the outcome's text is empty. Under the new code the text has two lines, "error: bad cid_hash, row: 3" and "error: no amount, row: 7". The user can then go to those two rows.

The members of each object come out in order of name, which is why "error" precedes "row" although the server wrote them the other way round. QJsonObject keeps its members sorted by key, so the written order is already gone once the body is parsed. Recovering it would mean reading the raw body a second time, and the gain does not justify that.

The simplest alternative is to turn the value back into compact JSON with QJsonDocument and show that. It is short and loses nothing, but it puts brackets, braces and quotes in front of someone who works with a claims report. It also runs everything together on one line, so a list of many problems would be hard to read. I prefer to lay the entries out as text.

Another option is to teach member_text itself about arrays and objects. I decide against that because judge_upload also uses it for "received_records", where an empty text has a meaning: upload_success_text is documented in the header as the text of an accepted upload, and a structured count should not suddenly appear in it. Keeping member_text to plain values leaves the accepted path alone. The new layout goes into rejection_text, which only the Rejected branch calls.

The layout has two levels. The outer array or object gives one line per element or member, and a member is written as its name, a colon and its text. Whatever is nested inside such an entry stays on that entry's line, joined by commas. A group nested deeper still goes into parentheses. An element {"row": 3, "errors": ["a", "b"]} therefore reads "errors: (a, b), row: 3", and it is clear that "b" belongs to the errors.

Length needs a bound, because a server that checks every row could return one problem per row and a message box does not scroll. I cap the box at 12 lines and the parts within one line at 8. What lies beyond is counted, not shown: a message with 40 plain strings gives the first 12 followed by "(and 28 more)". The count matters, since without it the user would take the first dozen for the complete list.

Line breaks inside an entry would defeat that cap, so each plain entry goes through simplified(), which turns inner newlines and runs of blanks into single spaces. I apply this only to entries of a group. A message that is a plain string still goes straight through member_text, so its own line breaks and spacing reach the box untouched. The cap does not shorten a single very long text, and I accept that: cutting a reason in the middle could hide the useful part.

Some entries have nothing to show, such as an empty string, a string of blanks or an empty nested array. These are left out, since an empty line or a name with nothing after the colon would only use up the limit. If no entry remains, as with [] or {}, the text becomes "Unknown error", the wording already used for a missing message. A null entry is different: member_text reads it as "None", and the same reading inside a list keeps the two cases consistent.

The undefined case no longer needs its own conditional in judge_upload. In rejection_text an undefined value is neither a plain value nor an array, toObject() gives an empty object for it, and the empty result turns into "Unknown error". A message that is an empty string keeps its empty text, because it is a plain value and I am not changing how those read. The status test above the Rejected branch stays as it is, so which answers count as accepted does not change either.

The two helpers that read the entries call each other, so one of them needs a declaration ahead of its definition. The recursion goes as deep as the answer is nested. Qt's JSON parser refuses documents beyond a fixed nesting depth, and the body has probably been through that parser before it becomes the json member of HttpResult, so I add no depth check of my own. The work grows with the size of the answer, which is small next to the upload itself.

Nothing outside this code has to follow. The signature of judge_upload and the shape of UploadOutcome stay, and the header's description of a Rejected text as the server's "message" still holds. The only visible difference for callers is that the text may now contain several lines where it used to be empty. The send command probably prints the box text to a terminal, where line breaks are equally welcome. The opening comment and the one above member_text need new wording, because member_text now also reads single entries of a list.

Tests should pin the two-row example above with its exact text, an object such as {"cid_hash": ["missing", "too short"]} giving "cid_hash: missing, too short", and the nested case with its parentheses. The limit deserves both sides: 12 strings give 12 lines and no count, while 13 give 12 lines and "(and 1 more)". Beside those, [] and an absent message should both read "Unknown error", null should read "None", a plain string containing a newline should come back unchanged, and an accepted answer whose "received_records" is an array should still have an empty text.

@@ -2,12 +2,16 @@
  * Writes the claims table as the JSON body of an upload and turns the server's answer into the
  * message the user sees. build_claim_upload writes straight into one byte array, row by row, with
  * append_cell choosing the JSON form from the cell's type. On the way back, judge_upload reduces
- * the HTTP result to an outcome and upload_message picks the box for it.
+ * the HTTP result to an outcome, with rejection_text laying out a refusal that lists several
+ * problems, and upload_message picks the box for it.
  */
 #include "ktb/claim_upload.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +23,11 @@
 // Tighter than the default limit of decimal_text, so a value can be rounded more in the body than
 // in the preview.
 constexpr int MAX_JSON_DECIMALS = 10;
+
+// A refusal can list a problem for every row, and a message box does not scroll. Beyond these
+// limits the remaining entries are counted instead of shown.
+constexpr qsizetype MAX_MESSAGE_LINES = 12;
+constexpr qsizetype MAX_LINE_PARTS = 8;
 
 void append_integer(QByteArray& out, qint64 v) {
     // The longest qint64, "-9223372036854775808", takes 20 characters.
@@ -45,7 +54,8 @@
     }
 }
 
-/// The answer's member as the user reads it: a text as it is, a number without a trailing ".0".
+/// A plain value of the answer, be it a member or one entry of a list, as the user reads it: a text
+/// as it is, a number without a trailing ".0".
 QString member_text(const QJsonValue& v) {
     if (v.isString()) return v.toString();
     if (v.isDouble()) {
@@ -57,8 +67,68 @@
     }
     if (v.isBool()) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (v.isNull()) return QStringLiteral("None");
-    // An absent member, an array or an object gives an empty text.
+    // An absent member, an array or an object gives an empty text; rejection_text lays out the
+    // latter two where they can be shown.
     return QString();
+}
+
+bool is_group(const QJsonValue& v) {
+    return v.isArray() || v.isObject();
+}
+
+/// The first `limit` entries joined by `separator`, then the number of those left out, if any.
+QString join_entries(QStringList entries, const QString& separator, qsizetype limit) {
+    const qsizetype left_out = entries.size() - limit;
+    if (left_out > 0) {
+        entries.erase(entries.begin() + limit, entries.end());
+        entries.append(QStringLiteral("(and %1 more)").arg(left_out));
+    }
+    return entries.join(separator);
+}
+
+QStringList entry_texts(const QJsonValue& group, bool nested);
+
+/// One entry of a group on a single line. A group inside it is joined by commas, and put in
+/// parentheses when `nested`, so that its parts are not taken for those of the group around it.
+QString entry_text(const QJsonValue& v, bool nested) {
+    // Line breaks inside a text would get around the limit on lines.
+    if (!is_group(v)) return member_text(v).simplified();
+    const QString parts = join_entries(entry_texts(v, true), QStringLiteral(", "), MAX_LINE_PARTS);
+    if (parts.isEmpty() || !nested) return parts;
+    return QStringLiteral("(%1)").arg(parts);
+}
+
+/// The texts of a group's entries: the elements of an array, or "name: text" for the members of an
+/// object. Entries with nothing to show are left out.
+QStringList entry_texts(const QJsonValue& group, bool nested) {
+    QStringList texts;
+    if (group.isArray()) {
+        const QJsonArray items = group.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString text = entry_text(items.at(i), nested);
+            if (!text.isEmpty()) texts.append(text);
+        }
+        return texts;
+    }
+    // QJsonObject keeps its members sorted by name, so the server's own order is not available.
+    // Any value that is not an object gives an empty one here.
+    const QJsonObject members = group.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QString text = entry_text(it.value(), nested);
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("%1: %2").arg(it.key().simplified(), text));
+    }
+    return texts;
+}
+
+/// The server's "message" as the user reads it: a plain value through member_text, an array or an
+/// object with one entry to a line.
+QString rejection_text(const QJsonValue& message) {
+    if (!message.isUndefined() && !is_group(message)) return member_text(message);
+    const QString lines =
+        join_entries(entry_texts(message, false), QStringLiteral("\n"), MAX_MESSAGE_LINES);
+    // Empty for a missing "message" and for a group that holds no text.
+    return lines.isEmpty() ? QStringLiteral("Unknown error") : lines;
 }
 
 }  // namespace
@@ -119,10 +189,10 @@
         return {UploadOutcome::Accepted,
                 member_text(result.json.value(QStringLiteral("received_records")))};
     }
-    const QJsonValue message = result.json.value(QStringLiteral("message"));
-    // A missing "message" reads "Unknown error", while one that is null reads "None".
+    // A missing "message" reads "Unknown error", while one that is null reads "None". One that
+    // lists several problems gives a text of several lines.
     return {UploadOutcome::Rejected,
-            message.isUndefined() ? QStringLiteral("Unknown error") : member_text(message)};
+            rejection_text(result.json.value(QStringLiteral("message")))};
 }
 
 QString upload_success_text(const UploadOutcome& outcome) {
